The store benchmark gives a page change one figure covering both the update pass and the drawing, so a slower result does not say which half to look at. It also measures only redraws that change no reminder, so the cost of a save that really writes the file is missing.

Report the update pass and the drawing separately beside the whole redraw, and add a timing for an update pass after one reminder has changed, measured in elapsed time. The redraw figure should cover settled redraws only, leaving out the first update pass over the freshly made file.

BM_PageChangeRedraw switches the page, then runs SETTODAY, UPDATEALL, MAINFRAME and MAINLIST inside one timed loop. The result is a single number for two very different kinds of work. UPDATEALL goes through the whole reminder table and its file, while MAINFRAME and MAINLIST only fill the cells. If that number grows, the benchmark cannot say whether the file side or the drawing side is responsible.

The second gap concerns the save. UPDATEALL ends with a save and a reload, and the program's file replacement leaves a file alone when it already holds exactly the same bytes. The loop changes only PAGESTART, which belongs to the list and not to a reminder. Once the file is in its settled form, each save therefore formats the text, finds it unchanged and writes nothing. That is the right picture of a page change, but a reader of the header comment could easily take the figure for the cost of a real write.

There is also an untidy first iteration. The Session constructor puts the text of six_hundred on the disk and calls LOADREMS, but it runs no update pass. The first UPDATEALL then happens inside the timed loop. If the generated order is not the sorted order, which is probably the case because only some of the reminders have a time, that first pass writes the file and later ones do not. I call UPDATEALL once at the end of the constructor, after SETTODAY and LOADREMS have prepared the run. Every timed iteration then starts from a file that an update pass has already saved. The redraw figure may move slightly because of this, and the shift is intended.

For the split I want the parts to be exactly the parts of the whole. If I copied the calls into new benchmarks, the copies could drift away from the redraw when someone adds a step to one of them. So I put the page switch, the update calls and the drawing calls into three small helpers, turn_page, update_for_redraw and draw_screen. BM_PageChangeRedraw calls all three, BM_PageChangeUpdate calls only the update, and BM_PageChangeDraw calls the page switch and the drawing. The order of calls inside the redraw stays as it is now.

Another way would be to pause and resume the timer around one half of the existing loop. I decide against it because pausing has its own overhead in each iteration, and the drawing is probably short enough for that overhead to distort it. Separate benchmarks also keep the existing name BM_PageChangeRedraw for the whole redraw, so results stay easy to match by name.

The drawing benchmark still has to switch pages, otherwise it would draw the same page again and again. PAGESTART starts at 0, so the first iteration sets it to 10, the second sets it back to 0, and so on, just as the redraw does today. The update benchmark has no need of the switch, since the page is a matter for the list. Because the constructor has already run the update pass, the drawing benchmark lists the table in the same settled order as the full redraw.

For the writing case I change the status of slot 1 before each update. With the present loop, two iterations give PAGESTART values 10 and 0 while the reminders stay the same, so a settled file is not written. In BM_UpdateAfterChange, a status of "ON" becomes "TD" in the first iteration and "ON" again in the second. The bytes differ from those on disk each time, so both saves have to replace the file. I take the reference to the status afresh in each iteration, because the reload at the end of UPDATEALL may put new contents in the table.

That benchmark needs UseRealTime. Replacing a file includes flushing it to disk, and the process mostly waits during the flush instead of using the processor. The library normally chooses its iteration count from CPU time, which would understate such an iteration and could make the run very long. The figure depends on the disk behind the temporary directory, so it should be compared only with runs on the same machine. The other benchmarks keep their default timing.

A benchmark has no pass or fail result, so there is little for a test to pin down here. What is worth checking in a release build is that the update and drawing figures add up to roughly the redraw figure, and that the update after a change takes longer in elapsed time than the plain update. The header comment also has to describe the separate figures and say plainly that a page change writes nothing to the disk.

@@ -1,6 +1,8 @@
-// What a page change costs inside memora, without the terminal: the redraw's update pass
-// (which sorts, saves and reloads the whole reminder file) and the drawing of the frame and
-// list into the cells, on a 600-reminder file; and the file text's writer and reader alone.
+// What a page change costs inside memora, without the terminal, on a 600-reminder file: the
+// whole redraw, its update pass alone (which sorts, saves and reloads the whole reminder
+// file) and the drawing of the frame and list into the cells alone. A page change leaves the
+// file's bytes as they are, so its save writes nothing to the disk; the update pass after a
+// changed reminder measures a save that does. And the file text's writer and reader alone.
 // Run: build/bench/memora_store_bench (a release build).
 #include <benchmark/benchmark.h>
 
@@ -49,21 +51,51 @@
         const auto table = six_hundred(r.TODAY);
         io.disk.put("Personal.Dat", memora::format_reminder_file(*table, memora::MAXSLOTS));
         memora::LOADREMS(r);
+        // The first pass may sort and write the new file; the timed ones start from its result.
+        memora::UPDATEALL(r);
     }
 };
+
+// The steps of a page change's redraw, shared so that the parts timed alone are its parts.
+void turn_page(memora::Run& r) { r.list.PAGESTART = r.list.PAGESTART == 0 ? 10 : 0; }
+void update_for_redraw(memora::Run& r) {
+    memora::SETTODAY(r);
+    memora::UPDATEALL(r);
+}
+void draw_screen(memora::Run& r) {
+    memora::MAINFRAME(r);
+    memora::MAINLIST(r);
+}
 
 void BM_PageChangeRedraw(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
-        s.r.list.PAGESTART = s.r.list.PAGESTART == 0 ? 10 : 0;
-        memora::SETTODAY(s.r);
-        memora::UPDATEALL(s.r);
-        memora::MAINFRAME(s.r);
-        memora::MAINLIST(s.r);
+        turn_page(s.r);
+        update_for_redraw(s.r);
+        draw_screen(s.r);
         benchmark::DoNotOptimize(s.io.cells);
     }
 }
 BENCHMARK(BM_PageChangeRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PageChangeUpdate(benchmark::State& state) {
+    Session s;
+    for (auto _ : state) {
+        update_for_redraw(s.r);
+        benchmark::DoNotOptimize(s.r.RECCOUNT);
+    }
+}
+BENCHMARK(BM_PageChangeUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PageChangeDraw(benchmark::State& state) {
+    Session s;
+    for (auto _ : state) {
+        turn_page(s.r);
+        draw_screen(s.r);
+        benchmark::DoNotOptimize(s.io.cells);
+    }
+}
+BENCHMARK(BM_PageChangeDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileText(benchmark::State& state) {
     const auto table = six_hundred(46000);
@@ -79,6 +111,19 @@
 }
 BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMicrosecond);
 
+// One reminder's status differs every time, so every save replaces the file. Timed by the
+// clock on the wall: the flush to disk is waiting, not processor time.
+void BM_UpdateAfterChange(benchmark::State& state) {
+    Session s;
+    for (auto _ : state) {
+        std::string& status = s.r.table[1].status;
+        status = status == "ON" ? "TD" : "ON";
+        update_for_redraw(s.r);
+        benchmark::DoNotOptimize(s.r.RECCOUNT);
+    }
+}
+BENCHMARK(BM_UpdateAfterChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
